On long inputs, the sixteen-byte table kernel runs as a single dependency chain. Each sixteen-byte step needs the register that the previous step produced, so a processor that could do more table lookups at once has to wait. This kernel serves machines without a carry-less multiply, where large reads depend on it. Inputs of two kilobytes and more should be processed so that independent parts of the data can progress at the same time. The result must stay identical to the byte loop's for any starting register and size, and shorter inputs should keep their present path.

The main loop of `crc32_slice16` already tries to keep work away from the register. It computes `later` from the last twelve bytes of a step without waiting for `reg`, and only the first four bytes are XORed with it. That shortens the wait inside one step, but the next step still cannot look up its first word until `reg` is final. A 16384-byte read, which is the program's read block size, is therefore a chain of 1024 dependent steps.

The way out is a property of the raw register: it is linear over XOR. The register after two adjacent runs A and B equals the register after A, advanced over as many zero bytes as B has, XORed with the register that B gives from zero. The two runs can thus be computed independently and joined afterwards. I call such a run a lane, make it 1024 bytes long, and step both lanes in one loop so that their lookups can overlap.

I considered going to more tables and a longer step instead. That would break the meaning of the kernel's name, enlarge the tables used at every step, and still leave one chain. More than two lanes would also work, but each extra lane needs its own joining distance or a chain of joins, and it raises the size at which the path starts to apply. Two lanes remove half of the serial dependency with one small set of tables. How much time this saves depends on how many loads a processor can issue per cycle, so it has to be measured with the existing benchmark on the machines that matter.

Joining has to be cheap, because it happens once per 2048 bytes. Advancing a register over 1024 zero bytes by stepping would cost 64 further steps, which would undo much of the gain. Since the advance is linear, I can split the register into its four bytes and look each one up in a table of its own, `LANE_TABLES`. That makes a join four lookups and a few XORs, at the price of 4096 bytes of constants. The description of the kernel as sixteen lookups per sixteen bytes stays essentially right.

The tables are built at compile time, and compilers limit how much constant evaluation they accept. Stepping all 1024 entries over a whole lane would take 65536 calls of `word_contribution`. I step only the 32 entries with a single bit set, 64 steps each, and build every other nonzero entry as the XOR of two smaller ones that are already filled in. A step over sixteen zero bytes is just `word_contribution(reg, 12)`, so that function becomes `constexpr` and no second formula is needed.

Two inputs show the arithmetic. Take 2048 bytes that are zero except for a final 0x01, with a starting register of 0. Today `reg` stays 0 through 127 steps, and the last step gives `SLICE_TABLES[0][1]`, which is 0x77073096. With lanes, the first register is 0 and advances to 0, the second ends as 0x77073096, and the XOR is the same value. If the 0x01 sits at offset 1023 instead, today's loop reaches 0x77073096 after 64 steps and then carries it through 64 steps of zeros. With lanes, the second register is 0 and `skip_lane(0x77073096)` makes that same advance in four lookups.

The boundaries follow from the loop condition. At 2047 bytes the lane loop does not run, and the sixteen-byte loop does 127 steps and leaves 15 bytes for the tail, exactly as now. At 2048 bytes there is one pair of lanes and nothing left over. At 2060 bytes, 12 bytes remain after the pair and go straight to the tail. Short inputs pay only one extra comparison, which matters because other kernels hand this one their leading bytes and short leftovers.

The sixteen-byte step is now needed in three spots, so I move it into `slice_step` and let the single-register loop use it too. `LANE_SIZE` must be a multiple of sixteen, both for the inner loop and for the table construction, so I state that next to the constant. Loads still assemble words byte by byte, so alignment and byte order do not become new concerns. The signature also stays, so callers need no change.

The kernel tests already compare against `crc32_bytewise`, which is the right oracle. It should be checked that their sizes go past 2048 bytes. I would want 2047, 2048, 2049, 2064 and 4096 bytes among them, each with a nonzero starting register. A buffer of zeros started from a register with a single bit set is also valuable, because it isolates the joining tables: a wrong entry there cannot be hidden by the data.

@@ -1,6 +1,6 @@
 // The portable kernels: CRC-32 a byte at a time through the table, and
-// sixteen bytes at a time through sixteen tables, for processors without a
-// carry-less multiply.
+// sixteen bytes at a time through sixteen tables, on long inputs in two lanes
+// side by side, for processors without a carry-less multiply.
 #include <array>
 
 #include "kernel.h"
@@ -14,6 +14,10 @@
 }
 
 namespace {
+
+// Long inputs are taken as pairs of adjacent lanes of this many bytes, whose
+// registers do not wait for each other. A multiple of sixteen.
+constexpr std::size_t LANE_SIZE = 1024;
 
 // SLICE_TABLES[k][b] is the register after the byte b and then k zero bytes,
 // from a register of zero. The register after sixteen bytes is the XOR of
@@ -45,21 +49,66 @@
 
 // What the four bytes of word contribute when `after` more bytes follow the
 // last of them within the step.
-std::uint32_t word_contribution(std::uint32_t word, std::size_t after)
+constexpr std::uint32_t word_contribution(std::uint32_t word, std::size_t after)
 {
     return (SLICE_TABLES[after + 3][word & 0xFF] ^ SLICE_TABLES[after + 2][(word >> 8) & 0xFF]) ^
            (SLICE_TABLES[after + 1][(word >> 16) & 0xFF] ^ SLICE_TABLES[after][word >> 24]);
+}
+
+// The register after the sixteen bytes at data.
+std::uint32_t slice_step(std::uint32_t reg, const unsigned char* data)
+{
+    // The last twelve bytes do not wait for the register.
+    std::uint32_t later = word_contribution(load_le32(data + 4), 8) ^ word_contribution(load_le32(data + 8), 4) ^
+                          word_contribution(load_le32(data + 12), 0);
+    return word_contribution(load_le32(data) ^ reg, 12) ^ later;
+}
+
+// LANE_TABLES[k][b] is the register after LANE_SIZE zero bytes, from a
+// register of b << 8 * k.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_lane_tables()
+{
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        for (std::size_t byte = 1; byte < 256; ++byte) {
+            // Only single bits are stepped over the lane; any other entry is
+            // the XOR of two earlier ones.
+            std::size_t rest = byte & (byte - 1);
+            std::uint32_t reg = static_cast<std::uint32_t>(byte) << (8 * k);
+            for (std::size_t i = 0; rest == 0 && i < LANE_SIZE; i += 16) {
+                reg = word_contribution(reg, 12);
+            }
+            tables[k][byte] = rest == 0 ? reg : tables[k][rest] ^ tables[k][byte ^ rest];
+        }
+    }
+    return tables;
+}
+
+constexpr std::array<std::array<std::uint32_t, 256>, 4> LANE_TABLES = make_lane_tables();
+
+// The register after LANE_SIZE zero bytes.
+std::uint32_t skip_lane(std::uint32_t reg)
+{
+    return (LANE_TABLES[0][reg & 0xFF] ^ LANE_TABLES[1][(reg >> 8) & 0xFF]) ^
+           (LANE_TABLES[2][(reg >> 16) & 0xFF] ^ LANE_TABLES[3][reg >> 24]);
 }
 
 } // namespace
 
 std::uint32_t crc32_slice16(std::uint32_t reg, const unsigned char* data, std::size_t size)
 {
+    for (; size >= 2 * LANE_SIZE; data += 2 * LANE_SIZE, size -= 2 * LANE_SIZE) {
+        std::uint32_t second = 0;
+        for (std::size_t i = 0; i < LANE_SIZE; i += 16) {
+            reg = slice_step(reg, data + i);
+            second = slice_step(second, data + LANE_SIZE + i);
+        }
+        // The second lane started from zero, so the first one's register
+        // still has to pass over its length.
+        reg = skip_lane(reg) ^ second;
+    }
     for (; size >= 16; data += 16, size -= 16) {
-        // The last twelve bytes do not wait for the register.
-        std::uint32_t later = word_contribution(load_le32(data + 4), 8) ^ word_contribution(load_le32(data + 8), 4) ^
-                              word_contribution(load_le32(data + 12), 0);
-        reg = word_contribution(load_le32(data) ^ reg, 12) ^ later;
+        reg = slice_step(reg, data);
     }
     // The same over the last eight and four bytes, leaving at most three to
     // the byte loop.
